The menu tests write out the same steps again and again. Three of them blank the screen and draw the menu by hand for each case, and two of those also drop the recorded sleeps. The sum for the column where a centred entry starts stands in three tests, and so does the range of cells that a title takes up. Only one copy explains how odd lengths round, and a slip in one copy would be easy to miss. Please state these steps once and let the tests share them. What the tests check must stay exactly as it is.

Two kinds of step are repeated in these tests. The first is drawing a menu from a clean start: the box geometry test and the one-entry test both call `console::reset()`, `host.clear_sleeps()` and `DrawMenu()` for each case, and the key loop test calls `console::reset()` and `DrawMenu()` after `reset_program_state()`. The second is finding a title on the screen, which takes a start column and then a range of cells for `row_text`.

The title arithmetic is the more fragile part. `CENTERX - static_cast<int>(title.size()) / 2` stands in the geometry test and the key loop test, and the one-entry test has the same sum with `std::strlen(c.title)`. The end column, `x + length - 1`, is written out in the geometry, one-entry and tool bar tests. The cast matters, because `size()` and `strlen` are unsigned, and the `- 1` matters, because `row_text` takes an inclusive last column. Each copy has to get both right, and only the geometry test says where the spare character of an odd length goes.

I put three small members into `MenuFixture`, next to `count_sleeps`, because all the tests concerned already use that fixture. `draw_afresh` resets the console, clears the sleeps and calls `DrawMenu`. `entry_column` gives the start column of a centred title, and `shown_at` reads the cells that a title should occupy from a given column and row.

I considered one larger helper that expects both the text and the attribute of a title. It does not suit these tests: the geometry and tool bar tests check both, the one-entry test checks only the text, and the key loop test checks only the attribute. A common check would need optional parts or would change what some tests verify. Helpers that return values also keep `EXPECT_EQ` inside the test, so a failure still points to the line of the test concerned and not to a line in the fixture.

The column and the text stay separate for a similar reason. Tool bar titles are not centred; they start at `TBLOCX[i - 1]`. That test therefore needs `shown_at` with its own column and has no use for `entry_column`. The key loop test is the opposite case: it needs the column for `attr_at` and reads no text there. Two functions cover both without a flag.

Take the title "Solo entry" from the one-entry test. It has 10 characters, so the present lines start at `CENTERX - 5` and read up to `CENTERX + 4`, which is ten cells. `entry_column` gives the same `CENTERX - 5`, and `shown_at` passes the same two columns to `row_text`. For "x", the division 1 / 2 gives 0, so both forms read the single cell at `CENTERX`. Passing `c.title` to a `const std::string&` parameter keeps the length, since these are ordinary string literals.

The empty title needs care. Its range would end one column before it starts, and the present test avoids that by checking the text only when `*c.title` is not the terminator. I keep that condition where it is, so `shown_at` never has to define what an empty range means. The other checks of that case, on `y1`, `y2` and the number of fills, still run.

Clearing the sleeps belongs in `draw_afresh` because the recorded list grows from one drawing to the next. In the one-entry test the first case expects 5 waits of 8 ms and the second expects 1. Without the clearing, the second count would be 6. The present lines clear the list before each drawing, and `draw_afresh` does the same, so the count for "x" remains 1. The comment explaining this moves to the helper, where it holds for each test that calls it.

Two small differences in order and effect deserve a check. In the geometry and one-entry tests, the menu position or the table slot is now set before the console is reset instead of after it. The reset concerns the window, cursor, colours, video memory and timer, so it leaves those program variables alone, and `DrawMenu` still runs last. The key loop test now also drops recorded sleeps, which it did not do before. Its checks concern the end flag, the menu position and an attribute on the screen, so nothing there depends on the sleep list. It still calls `reset_program_state()` itself, because the position must go back to its start before the box is drawn.

No new test case is needed, since the expectations themselves pin down the helpers. If `entry_column` were off by one, the text comparisons in the geometry and one-entry tests would read shifted characters and fail for the built-in titles and for "Solo entry". If `shown_at` had the wrong end column, the strings would differ in length. The expected values in the cases, such as the fill counts and the highlight attributes 0x7F and 0x70, all stay as they are.

@@ -26,6 +26,27 @@
         for (auto s : host.sleeps())
             n += (s == ms);
         return n;
+    }
+
+    // Draws the current menu on a blank screen. Sleeps add up over a test, so the earlier ones
+    // are dropped first: count_sleeps then sees only the waits of this drawing.
+    void draw_afresh() {
+        console::reset();
+        host.clear_sleeps();
+        DrawMenu();
+    }
+
+    // The column where a box entry with this title starts, centred on CENTERX. Integer division
+    // puts the spare character of an odd length on the right: 11 characters start 5 columns left
+    // of CENTERX.
+    static int entry_column(const std::string& title) {
+        return CENTERX - static_cast<int>(title.size()) / 2;
+    }
+
+    // What the screen shows in the cells that `title` takes up when it starts at column x of
+    // row y. The title must not be empty.
+    static std::string shown_at(int x, int y, const std::string& title) {
+        return row_text(y, x, x + static_cast<int>(title.size()) - 1);
     }
 };
 
@@ -80,13 +101,9 @@
         {3, 33, 47, 4, 14, {6, 8, 10, 12}, 5},
     };
     for (const auto& c : cases) {
-        console::reset();
-        // Sleeps add up across cases, so the fills of the previous menu would be counted again
-        // without this.
-        host.clear_sleeps();
         currentmenu = c.menu;
         currentselect = 1;
-        DrawMenu();
+        draw_afresh();
         EXPECT_EQ(x1, c.x1);
         EXPECT_EQ(x2, c.x2);
         EXPECT_EQ(y1, c.y1);
@@ -94,10 +111,8 @@
         EXPECT_EQ(count_sleeps(8), c.fills) << "menu " << c.menu;
         for (int i = 0; i < NumSelect[c.menu - 1]; ++i) {
             const std::string title = SELStrings[c.menu - 1][i];
-            // Integer division puts the spare character of an odd length on the right: 11
-            // characters start 5 columns left of CENTERX.
-            const int x = CENTERX - static_cast<int>(title.size()) / 2;
-            EXPECT_EQ(row_text(c.entry_rows[i], x, x + static_cast<int>(title.size()) - 1), title);
+            const int x = entry_column(title);
+            EXPECT_EQ(shown_at(x, c.entry_rows[i], title), title);
             EXPECT_EQ(attr_at(x, c.entry_rows[i]), i == 0 ? 0x7F : 0x70);
         }
         // The full window must be back after drawing, since gotoxy counts from the window's corner
@@ -195,19 +210,14 @@
     // 0 and still fill once.
     const Case cases[] = {{"Solo entry", 5}, {"x", 1}, {"", 1}};
     for (const auto& c : cases) {
-        console::reset();
-        host.clear_sleeps();
         SELStrings[0][0] = c.title;
         NumSelect[0] = 1;
-        DrawMenu();
+        draw_afresh();
         EXPECT_EQ(y1, CENTERY - 2);
         EXPECT_EQ(y2, CENTERY + 2);
         EXPECT_EQ(count_sleeps(8), c.fills) << c.title;
-        if (*c.title) {
-            const int x = CENTERX - static_cast<int>(std::strlen(c.title)) / 2;
-            EXPECT_EQ(row_text(CENTERY, x, x + static_cast<int>(std::strlen(c.title)) - 1),
-                      c.title);
-        }
+        if (*c.title)
+            EXPECT_EQ(shown_at(entry_column(c.title), CENTERY, c.title), c.title);
     }
     SELStrings[0][0] = saved;
     NumSelect[0] = saved_count;
@@ -235,7 +245,7 @@
         for (int i = 1; i <= 3; ++i) {
             const std::string title = TBStrings[i - 1];
             const int x = TBLOCX[i - 1];
-            EXPECT_EQ(row_text(TBLOCY, x, x + static_cast<int>(title.size()) - 1), title);
+            EXPECT_EQ(shown_at(x, TBLOCY, title), title);
             EXPECT_EQ(attr_at(x, TBLOCY), i == m ? 0x0F : 0x07);
         }
         EXPECT_EQ(console::state().attr, 0x07);  // NormalText at the end
@@ -282,8 +292,7 @@
         // Position and done flag carry over from the previous case, so both program and console
         // are reset before the box is drawn anew.
         reset_program_state();
-        console::reset();
-        DrawMenu();
+        draw_afresh();
         host.keys(c.keys);
         host.keys({27});
         MainLoop();
@@ -292,7 +301,7 @@
         EXPECT_EQ(currentselect, c.select);
         // The open menu's box and highlight are on screen.
         const std::string title = SELStrings[c.menu - 1][c.select - 1];
-        const int x = CENTERX - static_cast<int>(title.size()) / 2;
+        const int x = entry_column(title);
         // y1 belongs to the box drawn last, so this also shows that the loop redrew it for the new
         // menu: menu 2, entry 3 is row 4 + 6 = 10.
         EXPECT_EQ(attr_at(x, y1 + 2 * c.select), 0x7F);
